The Stage fixture in the render tests walks the whole canvas in several separate places: to count drawn pixels, to count pixels of one colour, and to record a picture for comparison. These loops differ only in what they do with each pixel, so the scan order and bounds are repeated. Read the canvas back in one place and let these uses share it. Every test must check what it checks now.

Drawn and Count each contain the same nested loop over y and x up to Side, and each adds up a comparison on At(x, y). Drawn counts the pixels that differ from Background, while Count sets the quality, renders a frame and counts the pixels equal to colour. The pictures lambda has a third copy of the loop, which appends each pixel to shown. A reader has to compare three loops to see that they visit the same pixels in the same order, and a change to how the canvas is read back would have to be made in each of them.

I want one member, Picture, that returns the canvas as a vector, row by row from the top. On top of it, PixelsOf counts one colour with std::count. Count then sets the quality, calls Frame and returns PixelsOf(colour). Drawn becomes Side * Side minus PixelsOf(Background), because each pixel either equals Background or does not. The lambda appends Picture() to shown once per turn. The alternative would be a helper that takes a predicate and counts matches. It would serve Drawn and Count, but the lambda needs the pixel values themselves and would keep its own loop. The check just above Drawn reports x and y when it fails, so it needs the coordinates and I leave it as it is.

Two examples show that the results agree. After a frame that draws nothing, the present Drawn adds zero for each pixel and returns 0; the new one computes Side * Side - Side * Side, also 0. If exactly three pixels differ from Background, the present loop returns 3, and the new expression is Side * Side - (Side * Side - 3), again 3. For Count, a colour found in five pixels gives 5 either way, since both test equality with the same value.

The order matters in the lambda. At present shown receives the rows of the first turn and then those of the second, with x running fastest. Picture uses the same order and insert appends at the end, so shown still holds 2 * Side * Side values, with the second turn starting at index Side * Side. Any later code that splits the vector at that point still finds the boundary there. The call to Frame stays before the read, so each turn still records the picture it has just rendered.

The cost is a temporary vector of Side * Side values for each count, which is negligible for a test canvas. PixelsOf converts the result of std::count to int, so Drawn and Count keep their return types and their callers need no change. No new test is needed: the existing expectations on Drawn, Count and the recorded pictures already exercise the shared read-back, and they should hold with the values they have now.

@@ -62,22 +62,26 @@
                 ASSERT_EQ(At(x, y) != Background, x >= left && x < right && y >= top && y < bottom)
                     << x << ", " << y;
     }
-    int Drawn() const {
-        int n = 0;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                n += At(x, y) != Background;
-        return n;
-    }
+    // Every pixel of the canvas, row by row from the top.
+    std::vector<PixelValue> Picture() const {
+        std::vector<PixelValue> pixels;
+        pixels.reserve(Side * Side);
+        for (std::int32_t y = 0; y < Side; ++y)
+            for (std::int32_t x = 0; x < Side; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Pixels of one colour in the picture as it stands.
+    int PixelsOf(PixelValue colour) const {
+        const std::vector<PixelValue> pixels = Picture();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    int Drawn() const { return Side * Side - PixelsOf(Background); }
     // Pixels of one colour after a frame at the given quality.
     int Count(std::uint32_t quality, PixelValue colour) {
         device->SetQuality(quality);
         Frame();
-        int n = 0;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                n += At(x, y) == colour;
-        return n;
+        return PixelsOf(colour);
     }
 
     Canvas canvas;
@@ -178,9 +182,8 @@
         for (int turn = 0; turn < 2; ++turn) {
             if (turn == 1) mesh->SetNormal(2, 0.8f, 0, -0.6f);
             Frame();
-            for (std::int32_t y = 0; y < Side; ++y)
-                for (std::int32_t x = 0; x < Side; ++x)
-                    shown.push_back(At(x, y));
+            const std::vector<PixelValue> picture = Picture();
+            shown.insert(shown.end(), picture.begin(), picture.end());
         }
         return shown;
     };
